The polling rate row labels its buttons only in hertz, from 125Hz to 4000Hz, so a user has to work out what a choice means for delay. Please let the row tell how much time passes from one report to the next. Pointing at a button should show the interval of that rate in milliseconds, and pointing at the row's title should show the rates that the current receiver offers, with their intervals, for comparison. The hints should follow the product theme and stay correct when the set of offered rates changes. Selecting and writing rates must work as before.

The rates table holds three things for each button: an object name, a text such as "125Hz", and the code that goes into the record. The constructor makes a checkable button from each entry, and neither the buttons nor the title label get a tool tip there. The row therefore names frequencies and nothing else, although what a player usually wants to compare is the delay between two reports. That delay is the reciprocal of the frequency, so the step from 125 to 250 Hz saves 4 ms, while the step from 2000 to 4000 Hz saves only 0.25 ms. The present labels hide that difference.

A tool tip is the right place for this. The buttons are 74 pixels wide and stand 100 pixels apart, and a second value in the button text would crowd them. The title label is 300 pixels wide but only 21 high, so it can't hold a comparison either. A hint costs no room and leaves the layout alone.

The table has no number to calculate with. It is tempting to take the record code, because for the first four entries the codes 8, 4, 2 and 1 happen to equal the interval in milliseconds. That breaks at 2000 Hz, whose code is 16, and at 4000 Hz, whose code is 32; a hint built from them would claim that the fastest rate is the slowest. The comment above the table already says that the codes don't follow the rate. Parsing the digits out of the text would work today, but it would make a label the source of a calculation. I prefer a separate hertz member next to the text, so that the interval is 1000 divided by that member.

With that member, the button hints come out as 8, 4, 2, 1, 0.5 and 0.25 ms. QString::arg with a double prints the short form by default, so 125 gives "8 ms" without trailing zeros and 4000 gives "0.25 ms". The text consists of a number and an SI unit, which means I don't need a translation for it. That matters because this program can change its language while it runs, and setTitle is public, probably so that the page can pass a translated title. A hint with words in it would need a similar way in, and therefore a change to the class interface.

The title gets the comparison: one line for each offered rate, such as "500Hz: 2 ms". It must not list a rate whose button is hidden, because that would advertise something the receiver can't carry. So the list depends on the RateClass entry, just as the visibility of the last two buttons does.

At present setRateClass sets the visibility of the 2000 and 4000 Hz buttons with one statement each, straight from has2000 and has4000. If the list had its own copy of that rule, the two could drift apart. I put the rule into one small helper, isOffered, which answers for a button index, and both the visibility and the list use it. The loop in setRateClass starts at index2000, so it still touches only those two buttons, and the values they receive are the same as now.

Two examples show the effect. With rate class 0, the present lines hide the 2000 and 4000 Hz buttons, and the title has no hint. The new lines hide the same two buttons, and the title's hint has four lines, from "125Hz: 8 ms" to "1000Hz: 1 ms". With rate class 2, only the 4000 Hz button hides, before and after, and the hint has five lines, the last being "2000Hz: 0.5 ms".

There are two edge cases around the class. A rate class outside the table returns early, before any button changes, and the list is set after that check, so it keeps matching the buttons. Before the first call of setRateClass no button has been hidden, so the constructor has to fill the title's hint for all six rates. The page code calls setRateClass when it updates the row for a device, and from then on the list follows the class.

The helper relies on the 2000 and 4000 Hz entries standing at indexes 4 and 5. So far only a comment demands that order. Now that the table contains the frequency as a number, the compiler can check it, and a static_assert beside index2000 and index4000 does so. If somebody moves either of these two rows, the build stops, instead of the list naming the wrong rates.

For the look, the theme has a style-sheet template for hints, which is meant for the widget below which they belong. I set it on the frame, since both the label and the buttons are its children. I don't want to set it on a button, because LateStyle supplies the button's sheet later and leaves alone a sheet that the widget has got in the meantime; a hint sheet there could cost the button its pictures. The page may already carry the same template higher up, in which case this one is probably just redundant. The label keeps its own sheet for the text colour, so the title's hint still has to be checked by eye against its background.

Nothing here touches the write path. The hints are plain text properties, and setting them neither checks a button nor emits a click. The record codes stay 8, 4, 2, 1, 16 and 32 in the same rows, and callers use indexOf, isHighRate, select and setRateClass with the same signatures. FittedText sets the title's text and font size; it probably leaves the label's tool tip alone, but I should confirm that with a call of setTitle after setRateClass.

A test can build the row and find the buttons by object name. It should pin down "8 ms" on Button125HZ, "0.5 ms" on Button2000HZ and "0.25 ms" on Button4000HZ, because the last two expose any mix-up with the codes. For the title it should compare the number of lines after classes 0, 1 and 2, which is four, six and five, and check that a call with 3 or -1 changes neither the list nor the hidden state of the two fast buttons.

@@ -3,7 +3,8 @@
  * pixels apart and held in an exclusive button group under the entry's index. A click that leaves
  * a button checked writes that entry's code. The static helpers turn record codes into button
  * indexes, so the page can show a record through select, which checks a button without a click and
- * so writes nothing.
+ * so writes nothing. Hints tell the time between two reports: that of its own rate on a button, and
+ * those of all offered rates on the title.
  */
 #include "sensor/SensorRate.h"
 
@@ -17,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,21 +29,24 @@
 {
     const char *objectName;
     const char *text;
+    int hertz;         ///< the rate that the text names
     std::uint8_t code; ///< in the record
 };
 
 // Row order is the button index and must keep 2000 and 4000 Hz at index2000 and index4000; the
 // codes don't follow the rate, so 1000 Hz is 1 and 125 Hz is 8.
 constexpr std::array<Rate, SensorRate::rateCount> rates = {{
-    {"Button125HZ", "125Hz", 8},
-    {"Button250HZ", "250Hz", 4},
-    {"Button500HZ", "500Hz", 2},
-    {"Button1000HZ", "1000Hz", 1},
-    {"Button2000HZ", "2000Hz", 16},
-    {"Button4000HZ", "4000Hz", 32},
+    {"Button125HZ", "125Hz", 125, 8},
+    {"Button250HZ", "250Hz", 250, 4},
+    {"Button500HZ", "500Hz", 500, 2},
+    {"Button1000HZ", "1000Hz", 1000, 1},
+    {"Button2000HZ", "2000Hz", 2000, 16},
+    {"Button4000HZ", "4000Hz", 4000, 32},
 }};
 constexpr int index2000 = 4;
 constexpr int index4000 = 5;
+static_assert(rates[index2000].hertz == 2000, "row order");
+static_assert(rates[index4000].hertz == 4000, "row order");
 
 struct RateClass
 {
@@ -55,6 +60,38 @@
 constexpr int buttonTop = 51;
 constexpr QSize buttonSize(74, 26);
 
+constexpr double millisecondsPerSecond = 1000.0;
+
+// The time from one report to the next, such as "0.5 ms". It is only a number and an SI unit, so it
+// stays as it is when the language changes.
+QString intervalText(const Rate &rate)
+{
+    return QStringLiteral("%1 ms").arg(millisecondsPerSecond / rate.hertz);
+}
+
+// Whether a class has the rate of a button; 125 to 1000 Hz are in every class.
+bool isOffered(const RateClass &offered, int index)
+{
+    if (index == index2000)
+        return offered.has2000;
+    if (index == index4000)
+        return offered.has4000;
+    return true;
+}
+
+// One line for each rate of the class, such as "500Hz: 2 ms", in row order.
+QString intervalList(const RateClass &offered)
+{
+    QStringList lines;
+    for (int index = 0; index < SensorRate::rateCount; ++index) {
+        if (!isOffered(offered, index))
+            continue;
+        const Rate &rate = rates[static_cast<std::size_t>(index)];
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(rate.text), intervalText(rate)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SensorRate::SensorRate(QWidget *parent) : QFrame(parent), label(new QLabel(this)), group(new QButtonGroup(this))
@@ -65,6 +102,10 @@
     label->setStyleSheet(Theme::label());
     label->setFont(PageFont::font());
     setTitle(QStringLiteral("回报率"));
+    // On the frame and not on the buttons: LateStyle leaves a widget alone that has a sheet already.
+    setStyleSheet(Theme::toolTip());
+    // All six buttons show until setRateClass hides some.
+    label->setToolTip(intervalList({true, true}));
 
     const QString style = Theme::choiceButton(Theme::pictureFolder("Sensor"), QStringLiteral("Rate.png"),
                                               QStringLiteral("RateHover.png"), QStringLiteral("RateChecked.png"));
@@ -77,6 +118,7 @@
         // of 587.
         button->setGeometry(QRect(QPoint(buttonDistance * index, buttonTop), buttonSize));
         button->setCheckable(true);
+        button->setToolTip(intervalText(rate));
         new LateStyle(button, style);
         group->addButton(button, index);
         buttons[static_cast<std::size_t>(index)] = button;
@@ -107,9 +149,11 @@
     if (rateClass < 0 || rateClass >= int(rateClasses.size()))
         return;
     const RateClass &offered = rateClasses[static_cast<std::size_t>(rateClass)];
-    // Only these two buttons can hide; 125 to 1000 Hz always show.
-    buttons[index2000]->setVisible(offered.has2000);
-    buttons[index4000]->setVisible(offered.has4000);
+    // Only the buttons from 2000 Hz on can hide; 125 to 1000 Hz always show.
+    for (int index = index2000; index < rateCount; ++index)
+        buttons[static_cast<std::size_t>(index)]->setVisible(isOffered(offered, index));
+    // The title's hint names the same rates as the buttons that show.
+    label->setToolTip(intervalList(offered));
 }
 
 void SensorRate::setTitle(const QString &text) { FittedText::set(label, text, PageFont::points, 0); }
